A player's use key and his tool get out of step on the server when he changes tools with the key held. If he holds use with an empty gun and then switches to the spade, the server goes on treating the key as released. If he holds it with the spade and switches to an empty gun, the server still counts the key as pressed for that gun. A tool change should leave the use key matching what the player holds and what is now in his hand. A slot's next player must not inherit a held key, and relayed messages must stay as they are.

The rule that an empty gun is not fired exists in just one place, handle_input_data. After set_input_keys has stored the reported keys, that function sets key_use to 0 when the clip is 0 and the tool is TOOL_WEAPON. The result depends on the tool, but handle_set_tool stores a new tool without looking at key_use. Whatever was decided for the old tool therefore carries over to the new one until another InputData arrives.

This goes wrong in both directions. Take a player with tool 2 and clip 0 who sends flags 0x10: key_use becomes 0. He then sends a SetTool with tool 0, the spade, and key_use is still 0 although his finger has not moved. In the other direction, a player with tool 0, clip 0 and key_use 1 sends a SetTool with tool 2. Now key_use stays 1 for an empty gun, which is the very state handle_input_data is written to prevent.

The second case could be mended by repeating the empty-gun test in handle_set_tool. The first cannot, because clearing key_use destroys the only record that the key is down. The server has to remember that it withheld the key. The Player record is shared with other code and is declared elsewhere, and this is purely a matter of how this file interprets reports, so I keep one bool per slot in the file, use_key_withheld. The decision itself goes into a small function, apply_use_key, so that both handlers apply the same rule.

I remember only a withheld key rather than the raw use bit of the last InputData. Other server code may clear key_use for its own reasons, and restoring from the raw bit would undo that at the next tool change. With the narrower record, a key comes back only if this rule took it away. In handle_set_tool the key counts as held if key_use is set or the slot is marked as withheld. That has to be read before apply_use_key runs, since the function overwrites both values.

With the new lines, the first example ends as it should: flags 0x10 with tool 2 and clip 0 give key_use 0 and mark the slot, and the switch to tool 0 gives key_use 1 and removes the mark. In the second example, the switch to tool 2 gives key_use 0 and sets the mark, and switching back to tool 0 returns key_use to 1. If the player releases the key while it is withheld, the next InputData reports it as up, the mark goes, and a later tool change restores nothing. Selecting the empty gun twice in a row keeps the mark, because the held state is computed from it.

The new state outlives a Player record, so it needs a point at which it is dropped. Otherwise someone who takes over a slot, or a player who respawns, could have a key pressed for him by his first SetTool. send_world_update already visits every slot and skips those that are not connected, have no team or are not alive, which are precisely the slots where a withheld key has lost its meaning. I clear the mark there. This relies on an update being sent while the slot is empty or its player is dead; server/player_updates.cpp calls the function, probably at a steady rate that is much shorter than a respawn or a join.

Nothing changes on the wire. handle_input_data still forwards the flags as they arrived, so the others see the key even when the gun is empty, and handle_set_tool still forwards the tool with the sender's slot. Clearing the reload end time on a tool change is also unaffected. The one difference that other server code can notice is that key_use may now change when a SetTool arrives.

Tests should pin down both directions of the switch with clip 0, and a switch to a gun with rounds left, where key_use must stay 1. They should also cover a release while the key is withheld, followed by a tool change that leaves key_use at 0. One more case should withhold the key, mark the player as not alive, call send_world_update, revive him and check that a SetTool does not bring the key back.

@@ -14,6 +14,22 @@
 #include "shared/player_movement.h"
 
 #include <cmath>
+
+// Slots whose player holds the use key while key_use is 0, because the gun in his hand is empty.
+// Remembered so that a change of tool can give the key back without waiting for the next
+// InputData.
+static bool use_key_withheld[MAX_PLAYERS];
+
+// Sets key_use from whether the player holds the key and from what he has in his hand now. An
+// empty gun is not fired: with clip 0 and the gun in hand a held key is withheld, with any other
+// tool it counts.
+static void apply_use_key(int slot, bool held)
+{
+    Player& p = players[slot];
+    const bool empty_gun = p.tool == TOOL_WEAPON && p.clip == 0;
+    use_key_withheld[slot] = held && empty_gun;
+    p.key_use = held && !empty_gun;
+}
 
 // The server's position is the reference. With x at 100, a report of 103 is accepted and becomes
 // the new reference, while 103.5 is answered with the server's coordinates, sent to this player
@@ -66,9 +82,9 @@
     Player& p = players[slot];
     uint8_t f = message->flags;
     set_input_keys(&p, f);
-    // An empty gun is not fired; the others still see the key.
-    if (p.key_use && p.clip == 0 && p.tool == TOOL_WEAPON)
-        p.key_use = 0;
+    // Only the server's own key is withheld for an empty gun; the flags in the message stay as
+    // they came, so the others still see the key.
+    apply_use_key(slot, p.key_use != 0);
     apply_crouch_flag(&p, (f & INPUT_CROUCH) != 0);
     message->player = (uint8_t)slot;
     send_to_others(message, sizeof *message, slot);
@@ -79,7 +95,12 @@
     Player& p = players[slot];
     // Clears the end time that handle_weapon_reload may have set.
     p.reload_end_time = 0.0;
+    // Changing the tool does not release the key. Whether it counts is decided anew: a key
+    // withheld for the empty gun works with the spade, and one held with the spade does not fire
+    // an empty gun.
+    const bool use_held = p.key_use || use_key_withheld[slot];
     p.tool = message->tool;
+    apply_use_key(slot, use_held);
     message->player = (uint8_t)slot;
     send_to_others(message, sizeof *message, slot);
 }
@@ -127,8 +148,12 @@
     update.id = MSG_WORLD_UPDATE;
     for (int i = 0; i < MAX_PLAYERS; i++) {
         const Player& p = players[i];
-        if (!p.connected || p.team < 0 || !p.alive)
+        if (!p.connected || p.team < 0 || !p.alive) {
+            // A withheld key ends with the life it was held in, so neither a respawned player nor
+            // the next one in this slot gets it back.
+            use_key_withheld[i] = false;
             continue;
+        }
         WorldUpdateEntry& e = update.entries[i];
         e.x = p.position[0];
         e.y = p.position[1];
